When a manager's session goes wrong, nothing records what happened step by step. A refused start surfaces only as an exception. A quit whose save is offered again leaves no record of how many times it was tried or how each attempt came out. Please let support follow a session on standard error when the environment variable BOUTIQUE_TRACE is set, whatever its value: the outcome of taking the session and of loading, the row counts, the menu choices, and each save attempt. No password and no table row may appear there. Without the variable, the program must print exactly what it prints today.

The manager's loop in global_resp goes through a few steps that can fail: taking the session, loading the two tables, and saving them at the quit. Today the outcome of the first two goes straight into exiger. That function returns when the Resultat is done and otherwise raises MagasinIndisponible, so this function never names the step that refused. If the session is taken and the load is then refused, both calls sit on the same path, and nothing written here tells one refusal from the other.

The quit has a similar gap. The save is run once, then run again while sauvegardeAReproposer accepts its resultat and the manager answers with OUI_RESPONSABLE. Each new run overwrites sauve, so the earlier outcome is gone. After the loop only the articles and clients flags of the last run are kept. Somebody looking into a lost evening of changes cannot tell whether there was one attempt or four, nor what each one returned.

The middle of the session is silent as well. menu_resp stores a choice, a screen runs, and the loop goes round. If the input ends inside a screen, FinDeSaisie leaves the function with nothing saved, and no record says which choice was being served. Rows added or removed before that point are lost without any count of them.

I want this information to be available without touching the normal screens. The simplest approach would be to write the extra lines on standard error all the time. I reject it because the store already says its own failures there, a manager at a terminal would see technical lines between the prompts, and tests probably compare that stream. So the trace has to be requested, and an environment variable is a way that needs no new parameter on global_resp, which the entry point calls without arguments and whose signature must stay as it is.

The test for the variable is only whether std::getenv gives a non-null pointer. Any value switches the trace on, including 0 or an empty one, and the comment says so, because a reader could otherwise expect 0 to mean off. I read it at each trace call rather than keep it in a static. The cost is negligible next to a console read, and a test can then set and unset the variable inside one process.

For the session and the load, I keep the Resultat in a local, trace it, and then hand it to exiger. The order matters: if the trace came after exiger, the only outcomes worth reading would never be written. The exception raised is the same one, with the same Resultat inside, and the load is still attempted only once the session is held. The line gives the name of the Issue and the erreur number. I print the number raw instead of translating it, since 0 can mean that the store has already said why, and a system message for 0 would mislead.

Each choice is traced before its screen runs, not after. That way, when the input ends in the middle of a screen, the last choice line names the screen concerned. The row counts are written once after the load, even when both tables are empty, and then only when a screen has changed one of them. A refused addition or a cancelled removal therefore shows as a choice line with no count line after it. A screen that changes a value inside a row does not move a count, so only its choice appears, and I accept that because tracing the values would put table rows into the trace.

What must stay out of it is as important as what goes in. The trace helpers receive only step names, outcomes, flags, counts and the menu choice. None of them is given a column or a typed buffer, so neither a client's kitty nor a password can reach the output by accident. The comment above them states this rule for whoever adds a step later.

Take a session that loads 3 articles and 2 clients, in which the manager picks 10, which is CHOIX_SUPPRIMER_CLIENT, and confirms the removal. Today the loop itself writes nothing about it beyond the screens. With the variable set, standard error gets "[trace] session : fait (erreur 0)", "[trace] chargement : fait (erreur 0)" and "[trace] lignes : 3 articles, 2 clients". Then come "[trace] choix 10" and "[trace] lignes : 3 articles, 1 clients".

Now take a quit where the first save returns Issue::Serveur with erreur 0 and both flags false, the manager accepts another try, and that one succeeds. Today the first outcome is overwritten and only the two confirmations remain. With the trace on, the first attempt gives "[trace] sauvegarde 1 : articles non, clients non, serveur (erreur 0)" and the second "[trace] sauvegarde 2 : articles oui, clients oui, fait (erreur 0)". The loop condition and the arguments of both saves do not change, so the offer is made in exactly the same cases.

I write through ecrireErreur, which flushes standard output first, so the trace lines fall in the right order among the screens when both streams go to one place. With the variable set, that means some screens reach the terminal a little earlier than they would otherwise, which is harmless. Every line begins with "[trace]", because the store's own error messages share the stream and somebody filtering a captured file needs to separate them. Without the variable each helper returns before it reaches ecrireErreur, so neither the text nor the flushing changes.

A test should first run a short session without the variable and check that no "[trace]" text appears on either stream. It should then set the variable and pin three things: the outcome line of a refused session, written before MagasinIndisponible is raised; the absence of a second count line after a choice that changes no count; and the numbering of save attempts when a retry is accepted. The last one needs a store whose server goes away, so it probably belongs with the tests that already run against a server.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/core_logic/clients.hpp"
 #include "app/core_logic/lecture_cachee.hpp"
@@ -33,6 +34,60 @@
 constexpr int CHOIX_SUPPRIMER_CLIENT = 10;
 constexpr int CHOIX_MOT_DE_PASSE = 11;
 constexpr int CHOIX_QUITTER = 12;
+
+// The session trace: when BOUTIQUE_TRACE is set in the environment, whatever its value, the
+// manager's session writes its steps on standard error. It holds outcomes, menu choices and
+// row counts; no row of the tables and no password goes into it.
+bool traceDemandee() {
+    return std::getenv("BOUTIQUE_TRACE") != nullptr;
+}
+
+const char* nomIssue(Issue issue) {
+    switch (issue) {
+        case Issue::Fait:
+            return "fait";
+        case Issue::Occupe:
+            return "occupé";
+        case Issue::Echec:
+            return "échec";
+        case Issue::AReessayer:
+            return "à réessayer";
+        case Issue::Interdit:
+            return "interdit";
+        case Issue::Serveur:
+            return "serveur";
+    }
+    return "inconnu";
+}
+
+// The outcome of one step of the store, to be traced before exiger may raise it.
+void tracerResultat(const char* etape, const Resultat& resultat) {
+    if (traceDemandee()) {
+        ecrireErreur("[trace] %s : %s (erreur %d)\n", etape, nomIssue(resultat.issue),
+                     resultat.erreur);
+    }
+}
+
+void tracerChoix(int choix) {
+    if (traceDemandee()) {
+        ecrireErreur("[trace] choix %d\n", choix);
+    }
+}
+
+void tracerLignes(int nbArticles, int nbClients) {
+    if (traceDemandee()) {
+        ecrireErreur("[trace] lignes : %d articles, %d clients\n", nbArticles, nbClients);
+    }
+}
+
+// One attempt of the save at the quit, the first being number 1.
+void tracerSauvegarde(int essai, const SauvegardeResponsable& sauve) {
+    if (traceDemandee()) {
+        ecrireErreur("[trace] sauvegarde %d : articles %s, clients %s, %s (erreur %d)\n", essai,
+                     sauve.articles ? "oui" : "non", sauve.clients ? "oui" : "non",
+                     nomIssue(sauve.resultat.issue), sauve.resultat.erreur);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +146,9 @@
 
 int global_resp() {
     // One manager at a time: the catalogue and the register are the manager's tables.
-    exiger(prendreSessionResponsable());
+    const Resultat session = prendreSessionResponsable();
+    tracerResultat("session", session);
+    exiger(session);
 
     ColonneInt ref{};
     ColonneFloat poids{};
@@ -102,8 +159,11 @@
     ColonneFloat cagnotte{};
     ColonneInt etat{};
     int nbClients = 0;
-    exiger(
-        chargerMagasin(ref, poids, volume, prix, nbArticles, numClient, cagnotte, etat, nbClients));
+    const Resultat chargement =
+        chargerMagasin(ref, poids, volume, prix, nbArticles, numClient, cagnotte, etat, nbClients);
+    tracerResultat("chargement", chargement);
+    exiger(chargement);
+    tracerLignes(nbArticles, nbClients);
     // Where each row of the register comes from: at the quit, the kitties that client sessions
     // saved meanwhile are taken from the file for the rows that come from it.
     ColonneInt origine{};
@@ -113,6 +173,10 @@
     int choix = CHOIX_RIEN;
     do {
         menu_resp(&choix);
+        // Traced before the screen runs: if the input ends there, the last choice is known.
+        tracerChoix(choix);
+        const int articlesAvant = nbArticles;
+        const int clientsAvant = nbClients;
         switch (choix) {
             case CHOIX_RIEN:
                 ecrire("Veuillez entrer un choix valide ! \n");
@@ -166,10 +230,14 @@
                 SauvegardeResponsable sauve =
                     sauverSessionResponsable(ref, poids, volume, prix, nbArticles, numClient,
                                              cagnotte, etat, nbClients, origine);
+                int essai = 1;
+                tracerSauvegarde(essai, sauve);
                 while (sauvegardeAReproposer(sauve.resultat) &&
                        lireOuiNon(encore) == OUI_RESPONSABLE) {
                     sauve = sauverSessionResponsable(ref, poids, volume, prix, nbArticles,
                                                      numClient, cagnotte, etat, nbClients, origine);
+                    ++essai;
+                    tracerSauvegarde(essai, sauve);
                 }
                 const bool articles = sauve.articles;
                 const bool clients = sauve.clients;
@@ -185,6 +253,9 @@
             default:
                 break;  // menu_resp accepts nothing else
         }
+        if (nbArticles != articlesAvant || nbClients != clientsAvant) {
+            tracerLignes(nbArticles, nbClients);
+        }
     } while (choix != CHOIX_QUITTER);
     return statut;
 }
